When a check fails inside the two-pass loop of the step program test, the output often does not say which pass it was, and it does not say where the step engine stood. Failures on the start, stop and silence checks are therefore hard to place. Their messages should name the pass and the engine's row, phase, counted seconds and repeats. What is checked must stay the same.

The loop runs the same checks for `pass` 1 and 2, so the line number in a GoogleTest failure identifies the check but not the pass. Only the two `startCmd()` checks stream `pass`, and they print it as a bare number. The remaining checks in the loop, such as `EXPECT_EQ(next(), Stop0)` and both `EXPECT_EQ(next(300), "")`, say nothing about it. The loop does build a string `n` from `pass`, but it only silences the unused-variable warning with `(void)n`. The pass label was probably intended and never connected.

The pass alone is not enough, because these checks depend on how many ticks the engine has counted. If a frame arrives where silence is expected, I want to know which row the engine believes it is in, how many seconds it has counted and what limit it has read. `DeviceState` already holds this in `StepCycle`, `StepNo`, `StepPhase`, `StepTick`, `StepSecs` and `StepConfirm`, and `Running[0][0]` holds what the test last made the channel report. A small fixture helper, `stepState()`, can put these values into one line.

The two kinds of information need different mechanisms. The pass is fixed for a whole iteration, so `SCOPED_TRACE` at the top of the loop body suits it: it covers every check there, including the three on the setting boxes, and it ends with the iteration. The engine state changes with each `tick()`, while `SCOPED_TRACE` formats its message when it is constructed, so a trace would show the state from before the first tick of the pass. For that reason I stream `stepState()` on the individual checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting and the state is read right after the comparison. I leave the setting-box checks with the pass trace alone, since a wrong text there already explains itself.

Suppose a start frame beginning `FA 21` arrives during the wait row of pass 2. With the present lines, the failure shows that frame against the empty string and no pass. With the new lines, the trace adds `pass 2`. If the engine's fields hold row 2, phase 2, two seconds counted and a limit of 3, the message also reads `engine: pass 2, row 2, phase 2, second 2 of 3, repeats 0, channel idle`. If `startCmd()` fails in pass 1, the present output ends in a bare `1`, while the new output has `pass 1` in the trace and the engine line in the message.

The pass appears twice on purpose: the trace gives the loop's count and `stepState()` gives the engine's own count, so a disagreement between them is itself a clue. A row without a time limit shows `of 0`, which the helper's comment explains. The helper only reads state, and the expected values and the sequence of ticks stay as they are, so no additional test is needed.

@@ -52,6 +52,18 @@
     }
     void tick() { Q_EMIT p().StepTmrOn(); }
     std::string startCmd() { return next().substr(0, 5); }
+    // Where the step engine stands, for the message of a failed check: its
+    // pass and row, the row's phase (0 load, 1 started, 2 running or ended),
+    // the seconds counted of the row's time limit (0 = none), the repeated
+    // starts, and what the channel was last set to report.
+    std::string stepState()
+    {
+        const DeviceState &d = dev(0);
+        return QStringLiteral("engine: pass %1, row %2, phase %3, second %4 of %5, repeats %6, channel %7")
+            .arg(d.StepCycle).arg(d.StepNo).arg(d.StepPhase).arg(d.StepTick).arg(d.StepSecs).arg(d.StepConfirm)
+            .arg(QString::fromLatin1(Running[0][0] ? "running" : "idle"))
+            .toStdString();
+    }
     std::string row(int r)
     {
         QStringList cells;
@@ -74,37 +86,36 @@
     EXPECT_EQ(row(0), "Step|Mode|Capacity|Energy");
 
     for (int pass = 1; pass <= 2; ++pass) {
-        const std::string n = std::to_string(pass);
+        SCOPED_TRACE("pass " + std::to_string(pass));
         tick();  // row 1 loaded and started
-        EXPECT_EQ(startCmd(), "FA 01") << pass;
-        EXPECT_EQ(p().tMode(), "D-CC");
+        EXPECT_EQ(startCmd(), "FA 01") << stepState();
+        EXPECT_EQ(p().tMode(), "D-CC") << stepState();
         EXPECT_EQ(p().tSval(0), "1.00");
         EXPECT_EQ(p().tSlmt(0), "3.00");
         EXPECT_EQ(p().tStim(0), "0.05");
-        EXPECT_TRUE(dev(0).Chained);
+        EXPECT_TRUE(dev(0).Chained) << stepState();
         running(0.5f * pass, 1.8f * pass);
         tick();
         tick();
-        EXPECT_EQ(next(300), "");
+        EXPECT_EQ(next(300), "") << stepState();
         tick();  // third running second: the row's time is up
-        EXPECT_EQ(next(), Stop0);
+        EXPECT_EQ(next(), Stop0) << stepState();
         running(10.25f * pass, 37.5f * pass);
         idle();
         tick();  // row 1 ended
         tick();  // wait row loaded: nothing sent
         tick();
         tick();
-        EXPECT_EQ(next(300), "");
+        EXPECT_EQ(next(300), "") << stepState();
         tick();  // third waited second
         tick();  // wait row ended
         tick();  // row 3 loaded and started
-        EXPECT_EQ(startCmd(), "FA 21") << pass;  // C-NiMh is mode 2
-        EXPECT_EQ(p().tMode(), "C-NiMh");
+        EXPECT_EQ(startCmd(), "FA 21") << stepState();  // C-NiMh is mode 2
+        EXPECT_EQ(p().tMode(), "C-NiMh") << stepState();
         running(0.125f, 0.5f);
         tick();
         idle();  // the device ends the charge itself
         tick();  // row 3 ended; "Cycle" follows
-        (void)n;
     }
     // Pass 2 is the last: rows after the "Cycle" row never run.
     EXPECT_EQ(next(300), "");
